The writer's name kept with the rows loses information when the login name or the machine's name is not valid UTF-8. If only the machine's name is affected, the machine is dropped, so the same login on two such machines looks the same. If the login name is affected, the machine is dropped as well and the login's invalid bytes are passed on unchanged. Please record both parts in those cases, as valid UTF-8, with the offending bytes shown percent-encoded, as in `rahman@b%FCro-1`. Names that are valid today must come out exactly as they do now.

The writer's name is built in `writer_name()` from the login name and the result of `gethostname`, joined with an "@". At the end the joined text is checked with `is_valid_utf8`, and if the check fails the function answers with `user` alone. The fallback is probably there because the name is bound as a text parameter, and a text column in a database wants proper UTF-8. The intent is sound, but the fallback discards more than it has to, and in one case it does not achieve its purpose.

The first case is an invalid host name. Suppose the login is `rahman` and the host name is `büro-1` stored in Latin-1, so its second byte is 0xFC. The joined text fails the check and the present result is `rahman`. A second machine with a different Latin-1 name gives the same `rahman`, so nothing in the row tells the two machines apart. The commands that save watchlist entries and case files pass this name along with each row, so that is where the detail is missed.

The second case is an invalid login name. Take the login `müller` in Latin-1, again with the byte 0xFC, on the host `desk-3`. The joined text fails the check because of the login, yet the function returns exactly that login, with the raw 0xFC still in it. The valid part, `desk-3`, is thrown away and the invalid part is kept. What an engine does with such a parameter is decided elsewhere. A PostgreSQL server with a UTF-8 database probably refuses the statement, while SQLite probably stores the bytes and leaves the trouble to a later reader.

Both cases come from judging the joined text as a whole. The "@" between the parts is ASCII, so the joined text is valid exactly when each part is valid. I can therefore treat the parts separately: escape what is wrong in each one and then join them without a final check. With the new lines the first example gives `rahman@b%FCro-1` and the second gives `m%FCller@desk-3`. Both are valid UTF-8, and both still name a person and a machine.

I considered guessing the encoding and converting it, for example by reading stray bytes as Latin-1. That would give prettier names when the guess is right and wrong letters when it is not, and a record of who wrote a row is a poor place for a guess. Replacing each bad byte with U+FFFD would be valid too, but two different names could then collapse into one. Percent-encoding keeps the byte values, uses only ASCII, and is a form the module already uses for file URIs.

The escaping needs to know where one character ends and the next begins. I do not want a second UTF-8 decoder beside `is_valid_utf8`, because the two could disagree about overlong forms or surrogates. Instead, `utf8_character_size` tries prefixes of one to four bytes and takes the first one that `is_valid_utf8` accepts. The shortest valid prefix is a single character, and no UTF-8 character is longer than four bytes. If no prefix is accepted, the size is 0, the first byte is escaped on its own, and the scan resumes at the next byte. This tries a few short prefixes per character, which is no concern for names this short, and `writer_name()` does the work once per process.

Valid names have to stay exactly as they are, because rows already written carry them. `escape_invalid_utf8` therefore returns a valid text unchanged before it looks at single characters. A properly encoded `müller` keeps its two-byte ü, and a valid name containing a "%" keeps that too. Only inside a name that needs escaping does a literal "%" become `%25`, so that within such a name every percent sign starts an escape. One ambiguity remains: a valid login spelled `m%FCller` with a real percent sign looks the same as the escaped one. Removing it would mean changing valid names, which is the worse trade.

The other fallbacks need no new treatment. A missing or empty passwd name still becomes "uid" followed by the effective user id, which is ASCII. The emptiness test still works after escaping, because a non-empty name never escapes to an empty one. When `gethostname` fails or gives an empty name, the result is still the user alone, but now with any bad bytes already escaped. If a long host name were cut in the middle of a character, the leftover bytes would also be escaped instead of costing the whole host part.

Callers will notice a different result only where a name is not valid UTF-8. Rows written earlier under such a name keep their old text, so one person may appear both as `rahman` and as `rahman@b%FCro-1`. I do not think old rows should be rewritten, since the machine they came from is no longer known. The signature stays the same, and the result is still one string fixed on the first call, so the commands need no changes.

The helpers sit in the anonymous namespace, because nothing outside needs them and the public interface should not grow for this. The file's opening comment mentions the writer's name among the things the stores share, so I add a sentence there about the escaping, and the comment inside `writer_name()` says why each part is handled separately.

A test should pin down that `writer_name()` passes `is_valid_utf8` and that repeated calls return the same text, which any machine can check. The two escaped examples are harder to reach, because the name comes from the system and is worked out only once per process. They need a separate process with a controlled host name or passwd entry. With such a setup I would check a lone 0xFC, a truncated multi-byte character at the end of a name, a valid character next to a bad byte, and a "%" inside a name that needs escaping.

@@ -3,6 +3,8 @@
  * writer's name and the server password source. open_configured_database reads the server settings
  * first and turns to the file configuration unless they select the server. The password source is
  * one process-wide slot behind a mutex, so it must be set before a server is opened that needs it.
+ * The writer's name is always valid UTF-8: bytes of the login or machine name that are not are
+ * percent-encoded, so that neither part is lost.
  */
 #include "db/database.h"
 
@@ -12,7 +14,10 @@
 #include "db/server_store.h"
 #include "db/utf8_text.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +32,43 @@
 std::shared_ptr<const ServerPasswordStore>& password_slot() {
     static std::shared_ptr<const ServerPasswordStore> slot;
     return slot;
+}
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// The shortest valid prefix is one character, and no character is longer than four bytes.
+std::size_t utf8_character_size(std::string_view text) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (is_valid_utf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// Appends one byte as "%" and two upper-case hexadecimal digits.
+void append_percent_encoded(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Valid UTF-8 comes back as it is. In any other text the valid characters are kept and each byte
+// that belongs to none is percent-encoded.
+std::string escape_invalid_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        // A "%" of the name itself is encoded too, so that every "%" in an escaped text starts an
+        // escape.
+        if (size == 0 || text.front() == '%') {
+            append_percent_encoded(out, static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,16 +117,17 @@
 }
 
 const std::string& writer_name() {
-    // Worked out once, on the first call, and kept for the life of the process.
+    // Worked out once, on the first call, and kept for the life of the process. The login and the
+    // machine's name are escaped separately, so a bad byte in one does not cost the other.
     static const std::string name = [] {
         std::string user;
-        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) user = pw->pw_name;
+        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) user = escape_invalid_utf8(pw->pw_name);
         if (user.empty()) user = "uid" + std::to_string(geteuid());
         char host[256] = {};
         // The last byte stays zero, because gethostname may leave a truncated name unterminated.
         if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return user;
-        std::string both = user + "@" + host;
-        return is_valid_utf8(both) ? both : user;
+        // Both parts are valid by now and "@" is ASCII, so the whole name is valid as well.
+        return user + "@" + escape_invalid_utf8(host);
     }();
     return name;
 }
